Loading a saved movie into a movie object that already has contents gives a mixture. The record's files are added behind the ones already listed, a record without a thumbnail keeps the old thumbnail name, and an icon that was already loaded stays. When a load fails partway, for example on a truncated file list, the object keeps whatever was read up to that point. A load should take over the whole record in place of the former contents, or leave the object as it was. Missing media files should still be reported after a complete load.

LoadFromDisk reads the fixed part of the record into payload and then passes each field straight to the object's own setters. The thumbnail name goes through SetThumbnailFilename, the name, description and capture device go through the setText lambda, the length goes to SetMovieLength, and each list entry goes to AddMovieFile. The object therefore changes field by field while the file is still being read, and any early return leaves it wherever the reading stopped.

The early returns are not exotic. Each list entry is a separate ReadPayload call, and RETURN_IF_NONZERO passes on its failure at once. Suppose a record announces two files and the data ends inside the second entry. Today the caller gets MEDIA_E_FILEIO, but the object already carries the record's thumbnail name, media name, description, capture device, length and first file. With the new lines the caller gets the same MEDIA_E_FILEIO and the object still holds exactly what it held before the call.

The second half of the problem shows when the object is not new. AddMovieFile appends, and nothing in LoadFromDisk empties the list first. If an object lists a.mpg and b.mpg and loads a record with c.mpg and d.mpg, it ends up with four files, the old two in front. If an object with three files loads its own saved record, the first add fills the fourth place and the second one ends the load with MEDIA_E_LISTFULL. Under the new lines the first case gives c.mpg and d.mpg, and the second gives the same three files again.

The thumbnail has a similar leftover. The call to SetThumbnailFilename sits inside the test for a non-empty name, so a record without a thumbnail leaves the previous name in place. The picture that was decoded for the previous thumbnail also stays in picture_, since no line of the load touches it. Both belong to the former movie and should go when the new record comes in.

I separate reading from taking over. LoadFromDisk fills a local LoadedMovie, which has one member for each thing the record stores, and the object's members are assigned only after the last entry has been read. Every failure return then comes before the first assignment, so no rollback is needed. The default values of LoadedMovie are an empty list, empty strings and a zero length, and an absent thumbnail therefore becomes an empty name without a special branch.

The obvious alternative is to clear the list and the thumbnail at the start of the load and keep calling the setters. That cures the mixture, but it makes a failed load worse, because the old contents are gone and the new ones are incomplete. Another way is to save the old members and put them back on failure, which needs a restore step on every early return and in the catch block. Staging the new values needs neither.

A load that promises all or nothing must not fail halfway through the assignments. The strings are moved, the arrays are moved or copied as plain integers, and the rest are scalars. I add a static_assert that LoadedMovie can be move-assigned without throwing. If someone later gives MediaString a throwing assignment, or adds such a member to the struct, the build stops instead of the guarantee quietly disappearing.

The conversion of text stays as it is. StageText makes a TaskString from the field's 8-bit text, returns MEDIA_E_OUTOFMEMORY when that copy is null, and hands the copy to MediaString::Set. I could call AssignUtf8 and skip the task allocation, but then stored text would reach the field by a different route from text given to the setters, and an allocation failure would surface differently. There is no gain here that justifies that.

The result codes keep their meaning. The thumbnail is still tested with platform::CanOpenForReading, the check that belongs to SetThumbnailFilename, and a failure only sets missing. A movie file that does not exist also only sets missing. The record is then taken over completely and MEDIA_E_FILENOTFOUND is returned at the end. This is the one non-zero result after which the object has changed, so the comment above the function says so.

The list limit needs care, because entries no longer go through AddMovieFile. LoadedMovie::AddFile makes the same test against CMovieFile::kMaxMovieFiles, which also sizes both of its arrays. A record with a count of 5 and five complete entries still reads the fifth entry and then returns MEDIA_E_LISTFULL. What differs is that the first four entries no longer remain in the object. A count of zero or below skips the loop, as now, and after the change it yields an empty list even on an object that had files.

Replacing the list makes the enumeration position matter. The header says the cursor is stored in the object and shared by everyone who walks the list. If a caller has walked three files and a record with one file replaces them, a position of 3 points past the new end. So enumPosition_ goes back to 0 together with the assignment of the list, and the next walk starts at the first loaded file. A failed load leaves the position alone, because the list it refers to is still there.

For the picture I assign an empty ComPtr rather than decode the new thumbnail during the load. GetMediaIcon probably remains the right place for decoding, since it is what asks for an icon, and a thumbnail that cannot be decoded should not become a new reason for a load to fail. The release of the old picture comes last among the assignments, so the other members already describe the new movie when it happens.

Some state is deliberately left out. Author, copyright and rating have no field among the ones this function reads, so a load cannot supply them, and clearing them would lose information the caller may have set separately. I keep them and say so in the comment. The stored layout does not change either: the offsets, widths and entry size used for reading are the same constants as before.

A test should load a two-file record into an object that already has two files, then check that the enumeration gives only the record's files and starts at the first one. It should cut a record inside its second entry and check that the name, length, thumbnail name and list are all the former ones after MEDIA_E_FILEIO. It should repeat that check with a count of 5 and MEDIA_E_LISTFULL. Finally, it should load a record without a thumbnail after an icon has been fetched, and check that the thumbnail name is empty and the old picture is no longer handed out.

@@ -1,5 +1,11 @@
 // The movie description.
 #include "movie/MovieFile.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/PictureFile.h"
 #include "core/Record.h"
@@ -22,6 +28,39 @@
 constexpr std::size_t kEntryFileOffset = 0;
 constexpr std::size_t kEntryEncodingOffset = 260;
 constexpr std::size_t kEntrySize = 264;
+
+// Stores the text of a record field the way the setters store a caller's text.
+HRESULT StageText(std::string_view text, MediaString* field) noexcept {
+    const TaskString copy(text);
+    if (!copy.text) return MEDIA_E_OUTOFMEMORY;
+    return field->Set(copy.text);
+}
+
+// The contents of one record while it is being read: the object takes them over when the record
+// turns out to be whole, and they are dropped when it does not. A member the record leaves out
+// keeps its value here, which is that of a movie without it.
+struct LoadedMovie {
+    MediaString thumbnail;
+    MediaString name;
+    MediaString description;
+    MediaString captureDevice;
+    double length = 0.0;
+    std::array<MediaString, CMovieFile::kMaxMovieFiles> files;
+    std::array<int, CMovieFile::kMaxMovieFiles> encodings{};
+    int fileCount = 0;
+
+    // Adds the next entry of the record's list, under the limit AddMovieFile has.
+    HRESULT AddFile(std::string_view file, int encoding) noexcept {
+        if (fileCount == CMovieFile::kMaxMovieFiles) return MEDIA_E_LISTFULL;
+        RETURN_IF_NONZERO(StageText(file, &files[fileCount]));
+        encodings[fileCount] = encoding;
+        ++fileCount;
+        return S_OK;
+    }
+};
+// An object must be able to take the contents over without stopping halfway.
+static_assert(std::is_nothrow_move_assignable_v<LoadedMovie>,
+              "taking over a loaded movie must not fail");
 }  // namespace
 
 // A movie owns the files in the folder of its first movie file (of its thumbnail when it lists
@@ -102,34 +141,31 @@
 
 // Every saved movie loads back: an empty thumbnail name loads without a thumbnail, and a
 // missing thumbnail or movie file is reported at the end, after everything was loaded.
+// The record replaces what the object held before, or changes nothing: after any result other
+// than S_OK and MEDIA_E_FILENOTFOUND the object is as it was. Author, copyright and rating are
+// not part of the record, so a load keeps them.
 HRESULT CMovieFile::LoadFromDisk(int fileHandle) noexcept {
     try {
         std::uint8_t payload[kMoviePayloadSize];
         RETURN_IF_NONZERO(record::ReadPayload(fileHandle, payload));
+        LoadedMovie movie;
         bool missing = false;
         const std::string thumbnail =
             record::GetText(payload, kThumbnailOffset, record::kPathWidth);
         if (!thumbnail.empty()) {
-            TaskString text(thumbnail);
-            if (!text.text) return MEDIA_E_OUTOFMEMORY;
-            const HRESULT hr = SetThumbnailFilename(text.text);
-            if (hr == MEDIA_E_FILENOTFOUND)
-                missing = true;
-            else if (hr != S_OK)
-                return hr;
+            RETURN_IF_NONZERO(StageText(thumbnail, &movie.thumbnail));
+            if (!platform::CanOpenForReading(movie.thumbnail.Utf8().c_str())) missing = true;
         }
-        const auto setText = [&](HRESULT (CMovieFile::*setter)(BSTR) noexcept, std::size_t offset,
-                                 std::size_t width) -> HRESULT {
-            TaskString text(record::GetText(payload, offset, width));
-            if (!text.text) return MEDIA_E_OUTOFMEMORY;
-            return (this->*setter)(text.text);
+        const auto stageField = [&](std::size_t offset, std::size_t width,
+                                    MediaString* field) -> HRESULT {
+            return StageText(record::GetText(payload, offset, width), field);
         };
-        RETURN_IF_NONZERO(setText(&CMovieFile::SetMediaName, kNameOffset, record::kNameWidth));
+        RETURN_IF_NONZERO(stageField(kNameOffset, record::kNameWidth, &movie.name));
         RETURN_IF_NONZERO(
-            setText(&CMovieFile::SetMovieDescription, kDescriptionOffset, kDescriptionWidth));
+            stageField(kDescriptionOffset, kDescriptionWidth, &movie.description));
         RETURN_IF_NONZERO(
-            setText(&CMovieFile::SetCaptureDevice, kCaptureDeviceOffset, record::kNameWidth));
-        RETURN_IF_NONZERO(SetMovieLength(record::GetDouble(payload, kLengthOffset)));
+            stageField(kCaptureDeviceOffset, record::kNameWidth, &movie.captureDevice));
+        movie.length = record::GetDouble(payload, kLengthOffset);
         // The list holds at most four entries, so a count beyond that ends at the first add
         // that finds it full.
         const std::int32_t count = record::GetInt32(payload, kCountOffset);
@@ -138,11 +174,23 @@
             RETURN_IF_NONZERO(record::ReadPayload(fileHandle, entry));
             const std::string file = record::GetText(entry, kEntryFileOffset, record::kPathWidth);
             if (!record::MediaFileExists(file)) missing = true;
-            TaskString text(file);
-            if (!text.text) return MEDIA_E_OUTOFMEMORY;
             RETURN_IF_NONZERO(
-                AddMovieFile(text.text, record::GetInt32(entry, kEntryEncodingOffset)));
+                movie.AddFile(file, record::GetInt32(entry, kEntryEncodingOffset)));
         }
+
+        // The record was read to its end; nothing below can fail.
+        thumbnailFilename_ = std::move(movie.thumbnail);
+        name_ = std::move(movie.name);
+        description_ = std::move(movie.description);
+        captureDevice_ = std::move(movie.captureDevice);
+        duration_ = movie.length;
+        movieFiles_ = std::move(movie.files);
+        encodings_ = movie.encodings;
+        fileCount_ = movie.fileCount;
+        // A position in the former list could lie beyond the end of this one.
+        enumPosition_ = 0;
+        // The picture shows the former thumbnail; the next request for an icon loads the new one.
+        picture_ = com::ComPtr<IPicture>();
         return missing ? MEDIA_E_FILENOTFOUND : S_OK;
     } catch (...) {
         return MEDIA_E_OUTOFMEMORY;
